A NaN or infinite sample blanks every window that holds it, but the compiled module offers no way to ask where those samples are, so Python code has to search the array again by its own rule. Add `gaps(data)` to the module. For a channels x samples float32 array it should return the library's gaps as int64 rows of channel, start and stop, ready for NumPy slicing.

The library already defines a gap: a stretch of samples in one channel that are not finite. It leaves blank the column of every window that holds such a sample. `kelv::findGaps` lists these stretches, but the module does not bind it. Python code that wants to explain a blank column therefore has to repeat the finiteness test and the grouping into runs, and its rule can drift from the library's. Exposing the library's own answer removes that duplication.

I add a separate `gaps` function instead of putting another key in the dict that `analyse` returns. The positions depend on the samples alone, so a caller should be able to ask for them before choosing a window or paying for a run. A separate function also leaves the existing results as they are. `kelv::windowsWithGaps` is tempting too, but it needs a full plan, and that would force settings on a question that has nothing to do with them.

The numbering needs care. `kelv::Gap` counts channels and samples from 1 and includes its last sample, whereas NumPy counts from 0 and excludes the stop. I convert at this boundary: channel and first each lose one, and last stays as it is, because an inclusive last counted from 1 equals an exclusive stop counted from 0. Take a 2 x 64 array whose only non-finite samples are `data[1, 10:13]`. The library describes that gap as channel 2, samples 11 to 13. Today `_kelvarodine.gaps` raises AttributeError; with the new function the result is the single row 1, 10, 13, and `data[1, 10:13]` selects exactly those samples. An array with only finite samples gives an array of shape (0, 3), so callers can loop over the result without a special case.

`kelv::Samples` holds its channel count as an `int32_t`, so a larger first dimension must be refused before it is narrowed. `planOf` already makes that check with a suitable message. I move the check into `channelCount` and let both functions use it, so `planOf` still throws the same `SettingsError` with the same text. In `gaps` that exception reaches Python as a ValueError, since `SettingsError` derives from `std::invalid_argument`. An array that is not 2-D is a ValueError as well, and the argument is bound with `noconvert`, so a float64 array is rejected instead of being silently copied. The scan touches only the sample buffer, so I release the interpreter's lock around it and take it back before creating the result array.

A test should pin down the example above, a gap that starts at sample 0, one that ends at the last sample, and an infinite sample next to a NaN, which should form one row. It should also cover gaps in two channels, which come out channel by channel, the empty result with its shape and int64 type, and the ValueError for a 1-D array. The comment at the top of the file lists what this half provides, so it has to mention the gaps too.

@@ -1,5 +1,5 @@
-// The compiled half of the Python package: the plan of a run's settings, and the run
-// itself on a channels x samples float32 array. The package's Python half checks the
+// The compiled half of the Python package: the plan of a run's settings, and the gaps and
+// the run of a channels x samples float32 array. The package's Python half checks the
 // arguments' types and converts the samples; this half asks the library. The
 // interpreter's lock is released while the windows are analysed, and taken back now
 // and then between windows to let a pending Ctrl-C stop the run.
@@ -42,12 +42,39 @@
   return {nch, samples, {diff, window, shift, order, t0, dt}};
 }
 
-kelv::Plan planOf(const Arguments& a) {
-  if (a.nch > std::numeric_limits<int32_t>::max())
+// The number of channels as the library takes it.
+int32_t channelCount(int64_t nch) {
+  if (nch > std::numeric_limits<int32_t>::max())
     throw kelv::SettingsError("data", "data: at most " +
                                           std::to_string(std::numeric_limits<int32_t>::max()) +
-                                          " channels, not " + std::to_string(a.nch));
-  return kelv::makePlan(a.settings, static_cast<int32_t>(a.nch), a.samples);
+                                          " channels, not " + std::to_string(nch));
+  return static_cast<int32_t>(nch);
+}
+
+kelv::Plan planOf(const Arguments& a) {
+  return kelv::makePlan(a.settings, channelCount(a.nch), a.samples);
+}
+
+// The gaps of the samples, one row (channel, start, stop) each, channel by channel:
+// numbered from 0 with stop excluded, so that data[channel, start:stop] is the gap.
+py::array_t<int64_t> gaps(const FloatArray& data) {
+  if (data.ndim() != 2) throw py::value_error("data must be 2-D (channels x samples)");
+  const kelv::Samples samples =
+      kelv::samplesFastest(data.data(), channelCount(data.shape(0)), data.shape(1));
+  std::vector<kelv::Gap> found;
+  {
+    py::gil_scoped_release release;
+    found = kelv::findGaps(samples);
+  }
+  py::array_t<int64_t> rows({static_cast<int64_t>(found.size()), int64_t(3)});
+  int64_t* out = rows.mutable_data();
+  for (const kelv::Gap& gap : found) {
+    // The library numbers from 1 and includes the last sample.
+    *out++ = int64_t(gap.channel) - 1;
+    *out++ = gap.first - 1;
+    *out++ = gap.last;
+  }
+  return rows;
 }
 
 // The plan as a dict, or {"setting": ..., "problem": ...} when a setting breaks its
@@ -159,5 +186,6 @@
   m.def("analyse", &analyse, py::arg("data").noconvert(), py::arg("diff"), py::arg("window"),
         py::arg("shift"), py::arg("order"), py::arg("t0"), py::arg("dt"), py::arg("threads"),
         py::arg("channels"), py::arg("null"));
+  m.def("gaps", &gaps, py::arg("data").noconvert());
   m.def("processors_available", &kelv::processorsAvailable);
 }
